The response benchmark spells out its measurement of an answer twice, once in the push loop and once in the tab loop: the wait for idle, the two drawing totals, the two clock readings and the subtractions. The two lines of the area report repeat their wording and percentage in the same way. If one copy is changed and the other forgotten, the push and tab figures are no longer comparable, and nothing shows it. Please have the measuring sequence and the area wording each stated once, with the timed spans, the samples and the printed report staying as they are.

The benchmark produces two kinds of figure, one for pushes on the element buttons and one for tab clicks. Both loops obtain them through the same sequence. They wait until the application is idle, read the window's drawing totals, read the clock, give the input, wait for idle again, read the clock, and read the totals once more. The sample lines further down then subtract the first readings from the second. The sequence is written out in full in each loop, so its order has to be right in two places.

That order is the delicate part of the program. DrawnSoFar takes the window's lock, so it has to stay outside the span between the two clock readings, and its comment says so. The first wait has to come before the first totals, or earlier drawing is counted as part of the answer. If someone moves one line in one loop only, the program still compiles and prints plausible numbers, but the push and tab figures then measure different things.

What really differs between the loops is small. A push times only the button-up, because the press happens before the wait. A tab click times both the press and the release, and a comment in the tab loop points out the contrast. Apart from the runner and the window, those input calls are the only thing the shared sequence has to take from its caller.

I therefore want one function, TimeAnswer, which receives the runner, the window and a callable that gives the input. It returns an Answer, which holds the elapsed milliseconds and a Drawn with the updates and pixels that belong to that answer. The push loop passes a lambda with ReleaseButton alone, and the tab loop passes one with PressButton followed by ReleaseButton. The difference between the two measurements then stands at the two call sites, with nothing around it that is merely repeated.

The initial WaitIdle belongs inside TimeAnswer as well. Both loops call it directly before their first reading, and the measurement is wrong without it. If I left it to the callers, the function would have a precondition that the compiler cannot check. With the wait inside, a third kind of answer added later starts from an idle application without its author having to remember it. The push loop keeps a short comment, because the reason there is specific: the drawing of the pressed button must not count towards the answer.

An alternative is a pair of calls, one that starts a measurement and one that ends it, with the input between them. That leaves the second wait either hidden in the ending call or still written in each loop, and it allows a start without an end. A callable fixes the whole order in one body. I make the function a template over the callable instead of taking a std::function, because the call to the input lies between the two clock readings and a plain lambda call adds the least there. It also needs no further header.

I also considered merging the two loops completely, with the target, the input and the check all passed in. The loops choose their targets differently, check different things and fail with different messages, so a merged loop would need several callables and would be harder to read than the two it replaces. The measurement is the part that is truly identical, so I stop there.

A worked example shows that the samples do not change. Suppose the first totals are 10 updates and 5000 pixels, the clock reads 100.0 before the button-up and 101.5 after the second wait, and the last totals are 12 updates and 7400 pixels. Today the push loop adds 1.5 to pushTimes, 2400 to pushAreas and 2 to pushUpdates. With TimeAnswer, the returned ms is 1.5, drawn.pixels is 2400 and drawn.updates is 2, and the loop adds those same three values. The conversion to double still happens after the integer subtraction.

The sample containers stay as they are. Bundling times, areas and updates into one structure is tempting, but the tab loop collects no update counts and the report prints none for tabs, so the bundle would carry a set that nobody reads. The lines that add samples stay behind the check for a negative i, so the warm-up rounds are still measured and still leave no sample.

The report has a smaller case of the same repetition. The push line and the tab line both print a median area and the percentage of a full repaint, with the same wording and the same formula, and each of them asks for the median twice. I put the common part into PrintArea, which takes the name of the answer, the areas and the full area. It deliberately leaves the line open, because the push line goes on with the number of updates while the tab line ends there.

The printed text must stay the same to the byte, since someone may compare the output of two runs. With a median push area of 2400, a full area of 240000 and a median of 2 updates, the present code prints two spaces and then "per push: median 2400 = 1.0 % of a full repaint, in 2 updates". PrintArea prints that line up to the word "repaint", and the following printf adds ", in 2 updates" and the newline. For tab clicks the following call prints only the newline. Building a string for each line would also work, but it needs a buffer and a size, and two consecutive prints need neither.

The failure cases keep their behaviour. A wait that does not end in idle still goes through WaitIdle to Fail with the same message, whether it is the wait before the input or the one after it. A refused lock in DrawnSoFar still leaves both totals at 0, so the difference for that round is computed from the same values as before. I do not add a check for it here, because that would alter what the benchmark does, and this work is only about stating it once.

Two existing comments have to change with the code. The one on Drawn says that each loop takes a reading before and after an answer, and the one on DrawnSoFar says that the loops call it outside their clock readings. Both jobs move to TimeAnswer, so both comments should name it. Drawn also gets a second role, since an Answer uses it for a difference and not for running totals, and its comment should cover that too.

Timings vary from run to run, so a test cannot pin the numbers themselves. What is worth checking is that the program still runs through with small values for --pushes and --tabs, that the report has the same lines in the same format, and that the median areas and update counts for pushes and tab clicks agree with those from before. The areas and counts are probably stable between runs on the headless display, which makes them the better comparison. In review, the order of statements inside TimeAnswer deserves the closest look, because both sets of figures now depend on it.

@@ -28,14 +28,15 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Running totals of the window, so a single reading says little: each loop takes one before and
-// one after an answer and keeps the difference.
+// Updates of the window and the pixels they painted. DrawnSoFar gives running totals, of which a
+// single reading says little: TimeAnswer takes one before and one after an answer and keeps the
+// difference.
 struct Drawn {
     int64 updates = 0;
     int64 pixels = 0;
 };
 
-// Takes the window's lock, so the loops call it outside the span between their two clock readings.
+// Takes the window's lock, so TimeAnswer calls it outside the span between its two clock readings.
 // If the lock is refused, both totals stay 0.
 Drawn DrawnSoFar(WindowPTEC* window) {
     Drawn drawn;
@@ -57,6 +58,41 @@
 void WaitIdle(ShotRunner& runner) {
     if (!runner.WaitUntilIdle())
         Fail("the application did not become idle");
+}
+
+// One answer of the application: the time from the input until everything was idle again, and what
+// the window drew in between.
+struct Answer {
+    double ms = 0;
+    Drawn drawn;
+};
+
+// Calls `input`, which injects the input to be answered, and waits until the application is idle
+// again. The first wait keeps work that is still pending from the caller's earlier input out of
+// the figures; the clock runs over `input` and the second wait alone.
+template <class Input>
+Answer TimeAnswer(ShotRunner& runner, WindowPTEC* window, Input input) {
+    WaitIdle(runner);
+    const Drawn before = DrawnSoFar(window);
+    const double start = NowMs();
+    input();
+    WaitIdle(runner);
+    const double end = NowMs();
+    const Drawn after = DrawnSoFar(window);
+
+    Answer answer;
+    answer.ms = end - start;
+    answer.drawn.updates = after.updates - before.updates;
+    answer.drawn.pixels = after.pixels - before.pixels;
+    return answer;
+}
+
+// Prints the part that the lines of the area report have in common. The line is left open: the
+// caller adds what else it has to say and the newline.
+void PrintArea(const char* answer, const Samples& areas, double fullArea) {
+    const double median = areas.Median();
+    std::printf("  per %s: median %.0f = %.1f %% of a full repaint", answer, median,
+                100 * median / fullArea);
 }
 
 } // namespace
@@ -105,15 +141,9 @@
         const int which = (i + 2) % 2 == 0 ? 1 : 0; // He first, then alternating
         screen.MovePointer(*buttons[which]);
         screen.PressButton();
-        // The drawing of the pressed button must be over before the first readings, or it would
-        // count towards the answer.
-        WaitIdle(runner);
-        const Drawn before = DrawnSoFar(window);
-        const double start = NowMs();
-        screen.ReleaseButton();
-        WaitIdle(runner);
-        const double end = NowMs();
-        const Drawn after = DrawnSoFar(window);
+        // The press stays outside the timed input: TimeAnswer first waits until the pressed button
+        // is drawn, so that this drawing does not count towards the answer.
+        const Answer push = TimeAnswer(runner, window, [&] { screen.ReleaseButton(); });
         // Stays false if the lock is refused, so an unchecked push ends the run instead of being
         // counted.
         bool shown = false;
@@ -127,9 +157,9 @@
         // The two warm-up pushes are checked like the others but leave no sample.
         if (i < 0)
             continue;
-        pushTimes.Add(end - start);
-        pushAreas.Add(double(after.pixels - before.pixels));
-        pushUpdates.Add(double(after.updates - before.updates));
+        pushTimes.Add(push.ms);
+        pushAreas.Add(double(push.drawn.pixels));
+        pushUpdates.Add(double(push.drawn.updates));
     }
 
     static const char* const kTabs[] = {"General", "Physical", "Thermodynamical", "Electronic",
@@ -147,15 +177,11 @@
         // after the first goes to a tab other than the last one clicked.
         const int t = (i + 5) % 5 == 0 ? 1 : (i + 5) % 5 == 1 ? 0 : (i + 5) % 5;
         screen.MovePointer(*tabPoints[t]);
-        WaitIdle(runner);
-        const Drawn before = DrawnSoFar(window);
-        const double start = NowMs();
-        // Unlike a push, the press is inside the timed span here.
-        screen.PressButton();
-        screen.ReleaseButton();
-        WaitIdle(runner);
-        const double end = NowMs();
-        const Drawn after = DrawnSoFar(window);
+        const Answer click = TimeAnswer(runner, window, [&] {
+            // Unlike a push, the press is inside the timed span here.
+            screen.PressButton();
+            screen.ReleaseButton();
+        });
         // No tab has the index -1, so a refused lock fails the comparison with t.
         int selected = -1;
         if (window->Lock()) {
@@ -166,8 +192,8 @@
             Fail(std::string("a click did not select the tab ") + kTabs[t]);
         if (i < 0)
             continue;
-        tabTimes.Add(end - start);
-        tabAreas.Add(double(after.pixels - before.pixels));
+        tabTimes.Add(click.ms);
+        tabAreas.Add(double(click.drawn.pixels));
     }
 
     std::printf("Response on the headless display (ms)\n");
@@ -180,9 +206,9 @@
     std::printf("Area drawn (pixels; a full repaint is %.0f)\n", fullArea);
     // Each median is taken on its own, so the area and the update count need not come from the
     // same push.
-    std::printf("  per push: median %.0f = %.1f %% of a full repaint, in %.0f updates\n",
-                pushAreas.Median(), 100 * pushAreas.Median() / fullArea, pushUpdates.Median());
-    std::printf("  per tab click: median %.0f = %.1f %% of a full repaint\n", tabAreas.Median(),
-                100 * tabAreas.Median() / fullArea);
+    PrintArea("push", pushAreas, fullArea);
+    std::printf(", in %.0f updates\n", pushUpdates.Median());
+    PrintArea("tab click", tabAreas, fullArea);
+    std::printf("\n");
     return 0;
 }
